`zaxmat document show` prints only the facts of the named object as a table or CSV, while the JSON also holds everything below that object. To see a material together with its stock forms outside JSON, the user has to run the command again for each object.

Add a `--below` switch that also lists the facts of the objects below the named one, in the same table. It must be clear which object a fact belongs to: by name for people, by number in every CSV row. JSON output, and the output without the switch, stay as they are. Include an example in the help.

`RunDocumentShow` finds one object and then splits by format. For JSON it hands the object to `ObjectJson`, which is documented to return the object with all below it. For the other formats it calls `FactsOf` on that single object and adds one row per fact. The same command therefore answers a wider question in JSON than in the table or in CSV, and nothing in the table hints that there is more underneath.

Making the table recursive by default would be the shortest route, but it would change what present calls for a table or CSV print. A script that reads the CSV expects two columns and the facts of one object, so a longer result with another column would break it. I therefore make the wider listing a switch, `--below`, and leave the default alone. JSON needs no change, because it already carries the subtree; the help text of the switch says so, so that nobody wonders why it has no effect there.

The switch cannot become a member of `DocumentShowOptions`, because that struct is declared in the header and this work stays within the source file. `RunDocumentShow` also has to keep its signature for whoever calls it. So the body becomes a local function, `ShowObject`, that takes the switch as a parameter, and `RunDocumentShow` calls it with `false`. The command's action calls `ShowObject` directly. `AddFlag` writes into a `bool` that must probably live until the command line is parsed, as is documented for text options, so I keep it in a `shared_ptr` captured by the lambdas, just as `options` already is.

For the objects themselves I use `GetAllChildren()`, which returns all features below one, depth first and in child order. Walking `GetChildren()` recursively would only rebuild that list by hand. The named object goes first, so the listing starts with exactly the facts that the command prints without the switch.

Printing one table per object looks tempting for people, but `Output::Print(const Table&)` appends data in any format, so CSV would probably get a header line in the middle of its rows for each further object. A single table avoids that, but it needs a column that says whose fact a row is. I put it in front, with the title "Object" and the machine name `object`, and only when the switch is given.

That column serves two readers. A person wants the name, and only once, because the same name beside every fact hides where the next object begins. A program wants something unique in every row, and names can repeat within a document. `Cell` already separates the text from the value, so the text is the result of `ObjectName` beside the first fact and empty afterwards, while the value is always the id. The "Number" row still shows the address, such as "@2", so a person can see both the name and the number.

Take a material S235JR with number 1 and one stock form with number 2 below it. In CSV, `show job.zaxdoc S235JR` gives the header `property,value` and a first row `id,1`, and it ends with the material's own values. With `--below` the header is `object,property,value`, the first row is `1,id,1`, and after the material's facts comes `2,id,2` with the facts of the stock form. In the text table the "Object" column reads S235JR beside "Number" and stays blank until the stock form's name appears.

An object without children gives the same facts with the switch as without it, plus the extra column. I keep the column even then, because a script that passes `--below` should not have to cope with a layout that depends on the document. A placeholder below the object goes through `FactsOf` like any other and contributes its reason instead of values. The exit code still comes from `document.GetExitCode()`, so a damaged file is reported as before.

A test should pin down that the CSV without the switch keeps its two columns and holds the named object alone. With the switch, it should check that the named object comes first, that each row carries the id of the right object, and that the text table shows each name beside its first fact only. JSON output should be identical with and without `--below`. The new example in the help uses the same document and material as the existing one, so it should work wherever that one does.

@@ -1,7 +1,8 @@
 /*
  * Prints one object of a document, found by FindObject, either as the JSON from ObjectJson or as a
  * table with one row per fact. FactsOf puts the number, class and path first, then either why a
- * placeholder is not available or the object's values from ValuesOf.
+ * placeholder is not available or the object's values from ValuesOf. With --below the table goes on
+ * with the facts of all objects below that one; the JSON holds those in any case.
  */
 #include "DocumentShowCommand.h"
 
@@ -15,6 +16,7 @@
 #include "ZAXHostPlaceholder.h"
 
 #include <memory>
+#include <utility>
 
 namespace zaxmat {
 
@@ -37,9 +39,8 @@
     return facts << ValuesOf(object, unit);
 }
 
-} // namespace
-
-ExitCode RunDocumentShow(const DocumentShowOptions& options, Output& output)
+/// Prints the object that \a options name, and with \a isBelowShown all objects below it.
+ExitCode ShowObject(const DocumentShowOptions& options, bool isBelowShown, Output& output)
 {
     const OpenedDocument document(options.document, OpenedDocument::Purpose::Read, output);
     document.Report(output);
@@ -49,16 +50,40 @@
         output.PrintJson(ObjectJson(*object));
         return document.GetExitCode();
     }
-    // The first column has a heading but no key, the second a key but no heading; each row gives
-    // the label, the machine name, and the text paired with its value.
-    Table table({{Text::tr("Property")},
-                 {QString(), Table::Alignment::Left, QLatin1String("property")},
-                 {Text::tr("Value"), Table::Alignment::Left, QLatin1String("value")}});
-    const QList<ObjectValue> facts = FactsOf(*object, output.GetUnit());
-    for (const ObjectValue& fact : facts)
-        table.AddRow({fact.label, QString::fromLatin1(fact.name), {fact.text, fact.value}});
+    // The label's column has a heading but no key, the machine name's a key but no heading; the last
+    // one pairs the text with its value.
+    QList<Table::Column> columns{{Text::tr("Property")},
+                                 {QString(), Table::Alignment::Left, QLatin1String("property")},
+                                 {Text::tr("Value"), Table::Alignment::Left, QLatin1String("value")}};
+    QList<const ZAXFeatObject*> objects{object};
+    if (isBelowShown) {
+        columns.prepend(Table::Column{Text::tr("Object"), Table::Alignment::Left, QLatin1String("object")});
+        const QList<ZAXFeatObject*> below = object->GetAllChildren();
+        for (const ZAXFeatObject* const child : below)
+            objects.append(child);
+    }
+    Table table(columns);
+    for (const ZAXFeatObject* const shown : std::as_const(objects)) {
+        QString name = ObjectName(*shown);
+        const QList<ObjectValue> facts = FactsOf(*shown, output.GetUnit());
+        for (const ObjectValue& fact : facts) {
+            QList<Cell> row{fact.label, QString::fromLatin1(fact.name), {fact.text, fact.value}};
+            // People read the name beside the first fact only, programs the number beside each.
+            if (isBelowShown)
+                row.prepend(Cell(name, static_cast<qint64>(shown->GetId())));
+            table.AddRow(row);
+            name.clear();
+        }
+    }
     output.Print(table);
     return document.GetExitCode();
+}
+
+} // namespace
+
+ExitCode RunDocumentShow(const DocumentShowOptions& options, Output& output)
+{
+    return ShowObject(options, false, output);
 }
 
 void AddDocumentShowCommand(CLI::App& program, Action& chosen)
@@ -68,10 +93,14 @@
     const auto options = std::make_shared<DocumentShowOptions>();
     AddDocumentArgument(*command, options->document);
     AddObjectArgument(*command, options->object);
+    const auto isBelowShown = std::make_shared<bool>(false);
+    AddFlag(*command, QLatin1String("--below"), Text::tr("Shows the objects below it too. JSON always has them."),
+            *isBelowShown);
     AddExample(*command, QLatin1String("zaxmat document show job.zaxdoc S235JR"));
+    AddExample(*command, QLatin1String("zaxmat document show job.zaxdoc S235JR --below"));
     AddExample(*command, QLatin1String("zaxmat document show job.zaxdoc @1 --format json"));
-    WhenChosen(*command, [options, &chosen] {
-        chosen = [options](Output& output) { return RunDocumentShow(*options, output); };
+    WhenChosen(*command, [options, isBelowShown, &chosen] {
+        chosen = [options, isBelowShown](Output& output) { return ShowObject(*options, *isBelowShown, output); };
     });
 }
 
